When two chart curves have the same non-empty caption, SaveChartAsCSV writes identical headers for their columns, so a reader of the table cannot tell them apart by name. Give repeated captions distinguishable headers. Captions that occur once should keep their present header, and empty captions should stay as they are.

For each day, SaveChartAsCSV adds one item per curve, and the header of that item is the quoted ChartCaption(k) with nothing else. AppendChartCurve takes any caption and, by its description, does not ask for a unique one, so adding the same kind of curve twice probably leaves two equal captions. A spreadsheet filter or a script that selects columns by name then finds two candidates, or silently takes one of them.

I want the first curve with a caption to keep it unchanged, and later ones to get a number in parentheses. Putting the curve number on every header would also make them distinct, but it would rename columns in tables that are fine today. Changing ChartCaption itself would alter what the chart shows, so the numbering belongs in the export alone. The headers do not depend on the day, so I build them once before the day loop instead of comparing captions again for every row.

With the captions "MA", "Volume", "MA", the present headers are "MA", "Volume", "MA"; the new ones are "MA", "Volume", "MA (2)". The awkward case is a curve that is really captioned "MA (2)". For "MA", "MA", "MA (2)", plain counting would create a new clash, so all original captions are reserved first and the second curve becomes "MA (3)", while the third keeps its own name. The suffix is added before CsvQuotedField runs, so it ends up inside the quotes and embedded quotes are still doubled.

Empty captions keep the header "", because a bare number in parentheses would not name anything. Column order and values do not change. A test should pin down both examples above, a chart with distinct captions, and two uncaptioned curves. The description of SaveChartAsCSV speaks of the quoted caption of every curve, which stays exact except for the number on a repeated one.

@@ -1,5 +1,8 @@
 // Chart export as a picture and as a table.
 #include "ChartExport.h"
+
+#include <set>
+#include <vector>
 
 #include "ActivityLog.h"
 #include "AnalysisEntryPoints.h"
@@ -22,6 +25,25 @@
 ChartBitmapWriter& Writer() {
     static ChartBitmapWriter writer;
     return writer;
+}
+
+// The quoted column headers of curves 1..curves. A caption that an earlier curve has already is
+// followed by " (2)", " (3)", ...: the first number that gives a name no other curve has. Empty
+// captions stay empty.
+std::vector<std::string> CurveHeaders(long curves) {
+    std::set<std::string> taken, seen;
+    for (long k = 1; k <= curves; ++k)
+        taken.insert(ChartCaption(k));
+    std::vector<std::string> headers;
+    for (long k = 1; k <= curves; ++k) {
+        const std::string caption = ChartCaption(k);
+        std::string name = caption;
+        if (!caption.empty() && !seen.insert(caption).second)
+            for (long n = 2; !taken.insert(name).second; ++n)
+                name = caption + " (" + formatZeroPadded(n, 1) + ")";
+        headers.push_back(CsvQuotedField(name));
+    }
+    return headers;
 }
 
 }  // namespace
@@ -87,6 +109,7 @@
     }
     try {
         TextFileWriter file(FilePath);
+        const std::vector<std::string> curveHeaders = CurveHeaders(curves);
         const long from = ChartFrom1.toInt16();
         std::int32_t row = 0;
         for (long d = from; d <= ChartTo1; ++d) {
@@ -101,7 +124,7 @@
             AddCSVItem("TradeRecomendation", recommendation);
             AddCSVItem("TradeSignal", formatSingleExport(signal));
             for (long k = 1; k <= curves; ++k)
-                AddCSVItem(CsvQuotedField(ChartCaption(k)),
+                AddCSVItem(curveHeaders[static_cast<std::size_t>(k - 1)],
                            formatSingleExport(MainVectors->CoordGetSingle(ChartCurveVector(k), d)));
             PrintCSVRow(file, row);
         }
